The exit node menu spells out the same small rules in several places. How an item remembers its node is written once where items are made and read back in two different ways. Whether the selection names a row that exists is checked in full when items are marked, but only against negative values when a long list is stood in for by one row. Please state each of these rules in a single place. What the menu shows, marks and selects must stay as it is, except that an out-of-range selection in a long list should count as no selection there too.

The menu constantly translates between two ways of naming a node: the row in the model, which the facade works with, and the node's id, which an item carries. The present code does each translation inline at the point of use. No single translation is wrong for normal input, but the rules behind them are scattered over `buildWhenShort`, `add`, `markSelected` and `select`, and they are not written the same way each time.

The first scattered rule is how an item stores its id. `add` puts the id into the item with `setData`. `markSelected` reads it back by comparing the whole `QVariant` with another `QVariant` that it builds from the selected record. `select` reads it back with `toLongLong()`. So one stored value has one writer and two kinds of reader, and anyone who changes the stored type has to notice all three. The comparison in `markSelected` is the most delicate, because it depends on both variants holding compatible types.

The second scattered rule is what counts as a valid selection. `markSelected` tests `selected >= 0 && selected < nodes.size()` and falls back to an invalid `QVariant`, and it needs a comment to explain that no item's data equals that. `buildWhenShort` asks the same question for a long list, but answers it with `std::max(m_appModel->selectedNodeIndex(), 0)`, which covers the negative case and not the upper bound. The two functions therefore disagree about an index past the end: one treats it as no selection, and the other passes it on as the row to show.

I want small file-local functions with one rule each. `setNodeID` and `nodeID` form the pair that writes and reads an item's id. `selectedRow` returns the selected row, or an empty optional if the index is negative or out of range. `selectedNodeID` builds on that and returns the id in that row. `rowOfNode` goes the other way, from an id to the row where that node stands now. They belong in an unnamed namespace, because none of them needs the menu's private state: an item, the facade or the node model is enough. That also leaves the class declaration untouched.

With these in place, `markSelected` becomes one lookup and one comparison per item. Take three nodes with the ids 11, 12 and 13 and a `selectedNodeIndex()` of 1. Today the function builds `QVariant(12)` and compares it with each item's data, so the second item is checked and the others are not. Afterwards `selectedNodeID` gives an optional that holds 12, and `nodeID(item) == selected` is true for the second item alone. With an index of -1, the present code compares against an invalid `QVariant` and unchecks everything. The new code compares against an empty optional, which equals no integer, and the result is the same.

The empty optional deserves a closer look for an id of 0, since `ExitNode::id` defaults to 0. If I represented "no selection" by a plain `qint64` of 0, an item with that id would be marked when nothing is selected. An optional keeps the two apart, just as the invalid `QVariant` does today. For the same reason `selectedNodeID` must not be flattened with `value_or(0)` before the comparison.

For the long list, `selectedRow(m_appModel).value_or(0)` replaces the call to `std::max`. With 250 nodes and row 7 selected, both forms give 7, and with -1 both give 0. They differ for an index such as 300 with 250 nodes. The present expression gives 300, and `add` then calls `records().at(300)`, which is outside the list. The new expression gives 0, so the first row stands in as it does without a selection. The facade documents -1 for a chosen node that is gone, so this case probably does not arise today. I still prefer one definition of a valid selection to two that differ at the upper bound.

`select` keeps its order of decisions. It looks up the row for the item's id, calls `selectNode` only if `menuAction()` is enabled and the node still exists, and calls `markSelected` in any case. That last call matters, because choosing the item that is already checked removes its mark. If the item holds 12 and the list has since been reordered to 13, 11, 12, both versions select row 2. If 12 has disappeared, the present code finds `nodes.end()` and the new code gets an empty optional, and neither calls `selectNode`.

I could shorten `select` further by letting the lookup return -1 and always calling `selectNode`, since the facade says that it ignores a row that is not there. I decide against that. The explicit test costs a single `&& row`, and it keeps the menu from depending on another class to discard a value that the menu already knows to be useless. Another option is to store the row in the item and drop the id altogether, but the comment in `add` already explains why that is wrong: by the time the item is chosen, the row may belong to another node. That explanation moves to the pair of functions that now define the storage.

Little else has to change. The file needs `<optional>` among its standard includes, while `<algorithm>` stays in use for `std::ranges::find`. The conversion from the iterator difference to `int` happens once, inside `rowOfNode`, and `selectNode` takes an `int` as before. The extra function calls cost nothing worth mentioning, and the selected id is still computed once per marking, before the loop over the items.

Tests should pin down the behaviour rather than the helpers. Useful cases are a selection in the middle of a short list, no selection with a node whose id is 0, choosing an item after its node has moved to another row, choosing one whose node is gone, and choosing the checked item again, which must leave it checked. For a long list, a test should check that the single row is the selected one, and that it is the first one when nothing is selected.

@@ -9,9 +9,54 @@
 #include "ui/app/MenuText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+// An item keeps the id of its node, not the row: that may be another node's by the time that the
+// item is chosen. Only these two functions know how the id is stored.
+void setNodeID(QAction *item, qint64 id)
+{
+    item->setData(id);
+}
+
+qint64 nodeID(const QAction *item)
+{
+    return item->data().toLongLong();
+}
+
+// The selected row; nothing for a negative or out-of-range selection.
+std::optional<int> selectedRow(AppModelFacade *appModel)
+{
+    const int row = appModel->selectedNodeIndex();
+    if (row < 0 || row >= appModel->nodes()->count())
+        return {};
+    return row;
+}
+
+// The id of the node in the selected row, if there is one.
+std::optional<qint64> selectedNodeID(AppModelFacade *appModel)
+{
+    const std::optional<int> row = selectedRow(appModel);
+    if (!row)
+        return {};
+    return appModel->nodes()->records().at(*row).id;
+}
+
+// The row where the node with this id stands now; nothing when the node is gone.
+std::optional<int> rowOfNode(const NodeListModel *nodes, qint64 id)
+{
+    const auto &records = nodes->records();
+    const auto found = std::ranges::find(records, id, &ExitNode::id);
+    if (found == records.end())
+        return {};
+    return int(found - records.begin());
+}
+
+} // namespace
 
 ExitNodeMenu::ExitNodeMenu(AppModelFacade *appModel)
     : QMenu(QStringLiteral("Exit Node"))
@@ -55,7 +100,7 @@
     if (m_appModel->nodes()->count() <= shortList)
         build();
     else
-        rebuild(std::max(m_appModel->selectedNodeIndex(), 0), 1);
+        rebuild(selectedRow(m_appModel).value_or(0), 1);
 }
 
 void ExitNodeMenu::build()
@@ -80,29 +125,24 @@
     const QString caption = nodes->data(nodes->index(row), NodeListModel::CaptionRole).toString();
     QAction *item = addAction(menuText(caption));
     item->setCheckable(true);
-    // The node, not its row: that may be another one by the time that the item is chosen.
-    item->setData(nodes->records().at(row).id);
+    setNodeID(item, nodes->records().at(row).id);
     m_items.addAction(item);
 }
 
 void ExitNodeMenu::markSelected()
 {
-    const auto &nodes = m_appModel->nodes()->records();
-    const int selected = m_appModel->selectedNodeIndex();
-    // A negative or out-of-range selection gives an invalid QVariant, which no item's data equals,
-    // so every item is unchecked.
-    const QVariant id = selected >= 0 && selected < nodes.size() ? QVariant(nodes.at(selected).id) : QVariant();
+    // Without a selected node this is empty, which no item's id equals, so every item is unchecked.
+    const std::optional<qint64> selected = selectedNodeID(m_appModel);
     for (QAction *item : m_items.actions())
-        item->setChecked(item->data() == id);
+        item->setChecked(nodeID(item) == selected);
 }
 
 void ExitNodeMenu::select(const QAction *item)
 {
-    const auto &nodes = m_appModel->nodes()->records();
-    const auto chosen = std::ranges::find(nodes, item->data().toLongLong(), &ExitNode::id);
+    const std::optional<int> row = rowOfNode(m_appModel->nodes(), nodeID(item));
     // The desktop may still show the menu though it may no longer be used.
-    if (menuAction()->isEnabled() && chosen != nodes.end())
-        m_appModel->selectNode(int(chosen - nodes.begin()));
+    if (menuAction()->isEnabled() && row)
+        m_appModel->selectNode(*row);
     // Choosing the chosen one took its mark away.
     markSelected();
 }
